The test of resent numbered messages always runs with four copies per message. It never covers an answer to the last copy allowed, nor a message allowed a single copy, and a rejection that comes after the message was given up is not tried at all. Those are the places where an off-by-one in the retries would hide. Please let each case choose how many copies a message may have, and cover these situations. Whatever the case, the test should fail if more copies reach the server than the case allows. The present cases must stay as strict as they are.

The retry test is driven by a table, but one important input is not in it. `quickRetries()` sets `retryFirst` to 150 ms and fixes `messageCopies` at 4, so every row runs with the same maximum. A row can only vary how many copies are lost and whether the answer is a rejection. The expected count of 4 for "never answered" is therefore tied to a number inside a helper, and the comment on the helper has to explain that link.

The consequence is that the boundary is tested from one side only. "never answered" uses up all the copies and fails. The rows that get an answer stop at one, two or three copies, always below the maximum of 4. An answer to the very last copy is different, because at that point the program has nothing left to send and is only waiting for the final pause to end. A mistake there, such as giving up as soon as the last copy goes out, or sending one copy too many, would only be partly noticed by the present rows.

The upper bound on the count also has a gap for such rows. It allows `c.copies + 1` whenever an answer is expected, since one copy may cross the answer on its way. That is right while further copies are permitted, but not once the maximum is reached. Simply adding a row with three lost copies under the present lines would expect 4 and accept 5, although 5 is more than the message may ever have.

I want the maximum to be a column of the table, passed to `quickRetries`. A second helper with another fixed number, or a separate test for the short runs, would duplicate the login, the waiting and the counting that the loop already does. I write the value in every row instead of giving it a default, because the expected count can then be checked against it on the same line.

With the maximum available in the row, the upper bound becomes the smaller of `c.copies + 1` and that maximum. This also replaces the special treatment of unanswered rows. "never answered" expects 4 with a maximum of 4, so the old expression gives 4 and the new one gives min(5, 4), which is 4 again. "first copies lost" gives 4 both ways, "rejected" gives 3 both ways, and "answered at once" gives 2 both ways, so no existing row becomes looser. `std::min` needs `<algorithm>`, which I include.

Take a message with a maximum of 2 whose first copy is lost. The second copy goes out after about 150 ms and is answered, so the expected count is 2. The present bound would be 3 and would let a forbidden third copy pass, while the new bound is min(3, 2), which is 2, so the count must be exact. With a maximum of 1 the expected count is 1 and the bound is min(2, 1), which is also exact. Such a message can be answered, rejected or left unanswered, and I want a row for each.

Small maximums also keep the test quick. Each pause is twice the one before, so reaching a fourth copy takes 150 + 300 + 600 ms, while a second takes only 150 ms. On a slow machine the short final pause could end before the answer is handled. That should not make the rows unstable: an answer to a message already given up still changes its state, so the wait for the final text would still succeed.

That rule deserves a row of its own for rejections. The block for unanswered rows sends only `ack00001` and expects "acknowledged". The `reject` flag has no use yet when nobody answers, so it can choose the late answer too: `rej00001` must turn "not acknowledged" into "rejected". As a rejection shows only in the state of the message, the chat should still hold one line afterwards. I do not add a count for the late acknowledgement, which probably does get a chat line.

The comment on the 600 ms spell needs care as well. It says that at least two more copies would have come meanwhile, but after a third copy the next pause alone is 600 ms, so that is too much to claim even for "first copies lost". One more copy is what the spell can show, and for the rows that end at their maximum one more is enough to break the bound. I correct the wording and leave the duration as it is.

What the test then pins down is that the last permitted copy can still be answered, that a single copy follows the same rules as several, and that a late rejection is recorded. All of this rests on behaviour that the timings and the message states already promise, so I expect the new rows to pass with the program as it stands. The one assumption to confirm by running them is that a maximum of 1 is honoured as given.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -170,12 +171,12 @@
 namespace {
 
 // Shortens the first pause to 150 ms so that a whole run of retries fits in a test, and limits a
-// message to four copies, the number the "never answered" case expects.
-AprsTimings quickRetries()
+// message to the given number of copies, the first one included.
+AprsTimings quickRetries(int messageCopies)
 {
     AprsTimings timings;
     timings.retryFirst = std::chrono::milliseconds(150);
-    timings.messageCopies = 4;
+    timings.messageCopies = messageCopies;
     return timings;
 }
 
@@ -201,24 +202,31 @@
 {
     struct Case {
         const char* name;
-        int lostCopies; // -1: nobody answers
-        bool reject;
-        const char* state;
+        int limit; // copies a message may have in all
+        int lostCopies; // -1: nobody answers until the message is given up
+        bool reject; // the answer, in time or late, is a rejection
+        const char* state; // before any late answer
         std::size_t copies; // that reached the server
     };
     // The copies expected are the lost ones plus the one that is answered, so 2 lost gives 3. With
-    // no answer it is the full messageCopies, 4.
+    // no answer in time it is the whole limit.
     const Case cases[] = {
-        {"answered at once", 0, false, "acknowledged", 1},
-        {"first copies lost", 2, false, "acknowledged", 3},
-        {"rejected", 1, true, "rejected", 2},
-        {"never answered", -1, false, "not acknowledged", 4},
+        {"answered at once", 4, 0, false, "acknowledged", 1},
+        {"first copies lost", 4, 2, false, "acknowledged", 3},
+        {"rejected", 4, 1, true, "rejected", 2},
+        {"never answered", 4, -1, false, "not acknowledged", 4},
+        // At the limit: no copy is left to send, but the answer to the last one still counts.
+        {"last copy answered", 2, 1, false, "acknowledged", 2},
+        {"only copy answered", 1, 0, false, "acknowledged", 1},
+        {"only copy rejected", 1, 0, true, "rejected", 1},
+        {"only copy never answered", 1, -1, false, "not acknowledged", 1},
+        {"rejected too late", 2, -1, true, "not acknowledged", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new tab for each case starts with an empty chat and numbers its messages from 00001
         // again, which the checks below rely on.
-        ChatTab tab("AprsPage.Retries", quickRetries());
+        ChatTab tab("AprsPage.Retries", quickRetries(c.limit));
         if (c.lostCopies >= 0)
             tab.server.answerMessagesAs(QStringLiteral("W1AW"), c.lostCopies, c.reject);
         ASSERT_TRUE(tab.logIn());
@@ -231,13 +239,13 @@
         const QString done = withState(sent, c.state);
         ASSERT_TRUE(test::waitFor([&] { return tab.chat().value(0) == done; }, 20000)) << qPrintable(tab.chat().join('\n'));
         // No copy follows an answer, nor the end of the last pause; had the copies gone on, at least
-        // two more would have come meanwhile. One copy may have crossed the answer on its way.
+        // one more would have come meanwhile. One copy may have crossed the answer on its way.
         test::processEventsFor(600);
         const std::size_t copies = copiesOf(tab.server, "W1AW     :are you there{00001");
         EXPECT_GE(copies, c.copies);
-        // One copy more is allowed only where an answer could cross it. Without an answer both
-        // bounds meet at exactly 4.
-        EXPECT_LE(copies, c.lostCopies < 0 ? c.copies : c.copies + 1);
+        // One copy more is allowed where it could cross the answer, but none beyond the limit. Where
+        // the last copy was answered, or no answer came, both bounds meet at exactly the limit.
+        EXPECT_LE(copies, std::min(c.copies + 1, static_cast<std::size_t>(c.limit)));
         EXPECT_EQ(tab.chat().value(0), done);
 
         // An acknowledgement adds a chat line of its own; a rejection or silence shows only in the
@@ -255,10 +263,16 @@
             EXPECT_TRUE(tab.lastLine().endsWith(QStringLiteral("> marker"))) << qPrintable(tab.lastLine());
         }
         if (c.lostCopies < 0) {
-            // An answer after the last pause still tells that the message arrived.
-            tab.server.send("W1AW>APRS,TCPIP*::N0CALL   :ack00001\r\n");
-            EXPECT_TRUE(test::waitFor([&] { return tab.chat().value(0) == withState(done, "acknowledged"); }))
+            // An answer after the last pause still tells what became of the message.
+            const QByteArray answer = c.reject ? "rej00001" : "ack00001";
+            const QString late = withState(done, c.reject ? "rejected" : "acknowledged");
+            tab.server.send("W1AW>APRS,TCPIP*::N0CALL   :" + answer + "\r\n");
+            EXPECT_TRUE(test::waitFor([&] { return tab.chat().value(0) == late; }))
                 << qPrintable(tab.chat().join('\n'));
+            // Like one in time, a late rejection gets no chat line of its own.
+            if (c.reject) {
+                EXPECT_EQ(tab.chat().size(), 1) << qPrintable(tab.chat().join('\n'));
+            }
         }
     }
 }
